The job-file fuzz target reads each input only in the form it arrives in. A mutated zlib stream almost always fails its checksum, so damaged or odd job text rarely reaches the reader through the inflater, although compressed is the form the program saves. For compressed inputs, the comparison of the two readers' documents also hides differences in the edge ids the file holds. Text of moderate size should be checked both plain and compressed, with the same outcome and document. Stored ids should count in either form, and the saved file should be checked against the document's text.

The target takes the fuzzer's bytes, writes them to a file, opens that file with `LoadJobFile`, and compares the result with `TreeRead`, which inflates and parses the whole text. This happens once per input, in whatever form the bytes have. If they look like a zlib stream, both readers inflate them. Otherwise both take them as JSON text.

The weakness lies in how mutation meets those two forms. A zlib stream ends in an Adler-32 checksum, so a changed byte in a compressed input almost always makes the inflater refuse it, and both readers then refuse the file whatever its JSON holds. A plain text can be mutated into many interesting shapes, but those shapes never pass through the streaming inflater. The combination that matters most in daily use, strange job text inside a sound stream, is therefore reached mostly by compressed inputs that nobody has mutated.

There is a second, quieter gap in the document comparison. `WithNewIdsAlike` replaces every edge id that its source text does not hold with "new", because an edge that matches no stored one gets a fresh id on each read. The source passed today is `input`, the raw bytes. For a compressed input those are deflated bytes, in which an id practically never appears literally, so nearly every id becomes "new" and a reader that loses a stored id goes unnoticed.

As an example, take a compressed job whose text holds the id `edge-7f3`, and suppose the streamed reader keeps it while the tree reader replaces it with a fresh one. With the deflated bytes as source, both ids turn into "new" and the check passes. With the inflated text as source, one side keeps `edge-7f3` and the other shows "new", so `FuzzCheck` aborts. For a plain input the source is the same text as before, so nothing changes there.

Both gaps need the file's JSON text outside the tree reader. At present `TreeRead` decides whether the bytes are compressed, inflates them into a local string and throws that string away. I split this into `IsZlibStream`, with the same header test, and `FileText`, which either copies the bytes or inflates them under `kJobFileTextLimit`. `TreeRead` then works on text alone, with its messages and its `notJson` flag as they are.

The checks on one file move into `CheckReading`, which returns whether the file loaded, its text and the resulting job text. I prefer this to a shorter second pass that only compares loaded flags. The contract already holds for job files of any bytes, so a text put into its other form is simply one more such file. It deserves the full set: agreement with the tree reader, the error text, and an untouched document after a refusal.

`OtherForm` builds the second file. Plain text goes through `Compress`, and an inflated text is used as it stands. Take the two-byte input `{}`. Its first byte is 0x7B, whose low nibble is 11 rather than 8, so today it is read as plain text and nothing more. With the second pass it is also compressed and read through the inflater, and both readings must refuse it, since the required members are missing.

Three cases have no other form. A stream that does not inflate properly has no whole text, so there is nothing to convert, and `whole` records that. An inflated text that itself looks like a zlib header cannot be presented plain: a stream that inflates to the single character `8` is an example, because 0x38 passes the header test and a one-byte input skips the modulo 31 test. Comparing those two readings would report a difference that is correct behaviour.

The third case is size. Deflate can pack about a thousand bytes into one, so a small input may inflate to a very long text. The first reading already pays for that, but writing the text out again as a file and parsing it twice more would multiply the memory and time of a single run. I limit the second pass to texts of at most 1 MiB, which leaves ample room for the small jobs a fuzzer produces.

Across the two forms I require the same loaded flag, the same text, and the same document once fresh ids are made alike. I do not compare the two streamed error messages directly. Each is already held to the tree reader's message for the same text, with the existing allowance for a named value that makes the text no JSON. A direct comparison would add a promise that nothing states for those named messages.

The saving side has a similar hole. `JobText` compares the streamed writer's text with the tree writer's, but the compressed file that the program really writes is never produced here. `WriteJobBytes` gives the bytes that `SaveJobFile` writes, and the format promises one zlib stream of exactly that text. So `Reopened` now also saves the document that way, inflates the result and compares it with the text it returns.

I put that check in `Reopened` rather than in `JobText` on purpose. `JobText` runs several times per reading, also for the untouched document and for refused files, and the compressor probably starts threads on each call. `Reopened` runs only for a job that was taken, twice per input, and it covers documents that came from a file, which are the interesting ones. The rule that a job saved once and opened again stays the same keeps its form.

Running two readings means the shared temporary file is rewritten within one input. That is safe, because `FuzzInputFile` rewrites the same path on every call and the first `LoadJobFile` has returned by then. Each reading creates its own pair of documents, so no state passes from one form to the other through them. The quiet platform is installed once at the entry point, before either reading begins.

Since this is itself a test, what it should pin down is its own reach. Useful seeds are a plain job, the same job compressed, a job with stored edge ids in both forms, an empty input, and a stream that inflates to `8`. The first three should go through both forms without an abort, and the last should skip the second pass. The cost is fewer runs per second, probably around half for short inputs, which I accept for reaching the inflater with mutated text.

@@ -7,8 +7,10 @@
 // parsed into a json_value and read) does: the same outcome, the same
 // message (but that it names a value that makes the text no JSON, NaN or
 // 0x10 where a number stands, where the tree reader cannot) and the same
-// document; and the streamed writer's text is the tree
-// writer's.
+// document; and the streamed writer's text is the tree writer's. A text of
+// moderate size is read in its other form too (compressed when the input is
+// plain, plain when it is compressed), with the same outcome and the same
+// document; and the file saved is one zlib stream of the document's text.
 #include "rivelto/document.h"
 #include "rivelto/job_file.h"
 
@@ -49,7 +51,13 @@
     auto doc = std::make_shared<CRiveltoDoc>();
     std::wstring error;
     FuzzCheck(ReadJobBytes(doc.get(), text, error));
-    return JobText(*doc);
+    const std::string saved = JobText(*doc);
+    // The file the program writes is one zlib stream of that very text.
+    std::string file;
+    std::string inflated;
+    FuzzCheck(WriteJobBytes(doc.get(), file, error));
+    FuzzCheck(Decompress(file, inflated, kJobFileTextLimit, error) && inflated == saved);
+    return saved;
 }
 
 // Where the job's object ends, found by its braces, brackets and quotes
@@ -78,44 +86,59 @@
     return text.size();
 }
 
+// Whether the bytes are read as a zlib stream, by their header; any others
+// are read as plain text.
+bool IsZlibStream(const std::string& bytes)
+{
+    if (bytes.empty()) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if ((first & 0x0F) != 8 || (first >> 4) > 7) return false;
+    return bytes.size() < 2 || (first * 256u + static_cast<unsigned char>(bytes[1])) % 31u == 0;
+}
+
+// The file's JSON text: the bytes themselves, or what they inflate to.
+bool FileText(const std::string& bytes, std::string& text, std::wstring& error)
+{
+    if (IsZlibStream(bytes)) return Decompress(bytes, text, kJobFileTextLimit, error);
+    text = bytes;
+    return true;
+}
+
 // The tree reader, as the program read job files before they streamed.
 // notJson: the text is not JSON (the streamed reader may then name the
 // value that makes it so).
-bool TreeRead(const std::string& bytes, CRiveltoDoc& doc, std::wstring& error, bool& notJson)
+bool TreeRead(const std::string& text, CRiveltoDoc& doc, std::wstring& error, bool& notJson)
 {
     notJson = false;
-    std::string inflated;
-    const std::string* text = &bytes;
-    const bool compressed = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x0F) == 8 &&
-                            (static_cast<unsigned char>(bytes[0]) >> 4) <= 7 &&
-                            (bytes.size() < 2 || (static_cast<unsigned char>(bytes[0]) * 256u +
-                                                  static_cast<unsigned char>(bytes[1])) % 31u == 0);
-    if (compressed) {
-        if (!Decompress(bytes, inflated, kJobFileTextLimit, error)) return false;
-        text = &inflated;
-    }
     // The job is the text's first object; anything after it but white space
     // refuses the file.
-    const std::size_t end = ObjectEnd(*text);
+    const std::size_t end = ObjectEnd(text);
     json_value json;
-    if (!json.Parse(text->substr(0, end))) {
+    if (!json.Parse(text.substr(0, end))) {
         error = L"The file is not a job file";
         notJson = true;
         return false;
     }
-    if (text->find_first_not_of(" \t\n\r", end) != std::string::npos) {
+    if (text.find_first_not_of(" \t\n\r", end) != std::string::npos) {
         error = L"The job file is damaged: there is text after the end of the job";
         return false;
     }
     return SerializeJob(json, json_archive_read, &doc, error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    InstallQuietPlatform();
-    const std::string& path = FuzzInputFile(bytes, size);
+// What reading one job file gave.
+struct Reading {
+    bool loaded = false;
+    bool whole = false;  // text is complete (a stream inflated to its end)
+    std::string text;    // the file's JSON text
+    std::string job;     // JobText of the document read, when loaded
+};
+
+// The bytes opened as a file by the program and by the tree reader, which
+// must decide alike; a refused file must leave the document as it was.
+Reading CheckReading(const std::string& bytes)
+{
+    const std::string& path = FuzzInputFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     auto doc = std::make_shared<CRiveltoDoc>();
     const auto geometry = doc->GetGeometry();
@@ -125,11 +148,12 @@
     const bool loaded = LoadJobFile(doc.get(), ToWide(path), error);
     FuzzCheck(loaded == error.empty());
 
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    Reading read;
     auto tree = std::make_shared<CRiveltoDoc>();
     std::wstring treeError;
     bool notJson = false;
-    const bool treeLoaded = TreeRead(input, *tree, treeError, notJson);
+    read.whole = FileText(bytes, read.text, treeError);
+    const bool treeLoaded = read.whole && TreeRead(read.text, *tree, treeError, notJson);
     FuzzCheck(treeLoaded == loaded);
     if (!loaded) {
         // Text that is not JSON: the streamed reader names the value that
@@ -139,13 +163,45 @@
         FuzzCheck(treeError == error || named);
         FuzzCheck(doc->GetGeometry() == geometry && doc->GetJob() == job);
         FuzzCheck(JobText(*doc) == before);
-        return 0;
-    }
-    const std::string text = JobText(*doc);
-    FuzzCheck(rivelto::test::WithNewIdsAlike(text, input) == rivelto::test::WithNewIdsAlike(JobText(*tree), input));
+        return read;
+    }
+    read.loaded = true;
+    read.job = JobText(*doc);
+    FuzzCheck(rivelto::test::WithNewIdsAlike(read.job, read.text) ==
+              rivelto::test::WithNewIdsAlike(JobText(*tree), read.text));
+    return read;
+}
+
+// The file's text in the form the file does not have. False when there is
+// none to try: the text is not whole, is too long to read twice (a few bytes
+// can inflate to very many), or would itself be taken for a zlib stream.
+bool OtherForm(const std::string& bytes, const Reading& read, std::string& other)
+{
+    constexpr std::size_t kLongestText = std::size_t{1} << 20;
+    if (!read.whole || read.text.size() > kLongestText) return false;
+    if (!IsZlibStream(bytes)) return Compress(read.text, other);
+    other = read.text;
+    return !IsZlibStream(other);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    InstallQuietPlatform();
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    const Reading read = CheckReading(input);
+    std::string other;
+    if (OtherForm(input, read, other)) {
+        const Reading again = CheckReading(other);
+        FuzzCheck(again.loaded == read.loaded && again.text == read.text);
+        FuzzCheck(rivelto::test::WithNewIdsAlike(again.job, read.text) ==
+                  rivelto::test::WithNewIdsAlike(read.job, read.text));
+    }
+    if (!read.loaded) return 0;
     // The first save may round what the file held (the part's corners and
     // heights are floats); from then on nothing changes.
-    const std::string once = Reopened(text);
+    const std::string once = Reopened(read.job);
     FuzzCheck(Reopened(once) == once);
     return 0;
 }
